The module card fuzz target varies the card from input to input, but it plays every song in the same way: at the default mixing rate, with no pass limit, and until the time limit ends the run. Playback at lower rates, runs limited to one pass, and runs cut short by the sink are therefore not exercised here. Please let inputs also reach those, including a sink that asks for a stop and one that fails, in both builds. The input's size should still pick the card as it does today, and each run must stay short.

The target derives one thing from the input's size, which is the entry of kCases, and that entry supplies the card and the device. The rest of the RenderRequest is the same for every input. The seconds field is set to 1.5 and the device comes from the entry, while mixRate10 and loops keep the defaults that Render.h gives them, 4100 and 0. The sink is just as uniform, because NoSink returns true from Frames every time and inherits AfterFrame, which always answers Next::kGoOn. Unless Render itself gives up, a run therefore ends only at the time limit.

That leaves out paths that a user of modplay can reach. The mixing rate probably decides how many samples a tick takes in the drivers' buffers, so a module with an extreme tempo may behave differently at 11000 Hz than at 41000 Hz. A pass limit makes the length of the run depend on the song's own position jumps, which are fuzzed data. A sink that stops or fails makes the output shut down at a moment that the time limit does not choose, for example just after the card has started.

I want a small table of ways to play next to the table of cards, with each entry holding a rate, a pass limit and how the sink ends the run. The alternative is to add these fields to Case and list the combinations there, but that multiplies the rows and repeats every card. Another alternative is to take the choice from bytes of the input. Those bytes belong to the module, however, so either the choice would be tied to the song's contents or a prefix would have to be cut off, and a plain module file would no longer work as a seed. The size already serves as the selector, so I keep using it.

The card stays at size % kCaseCount, and the way becomes size / kCaseCount % kWayCount. Because the quotient and the remainder are independent, each card meets each way over a range of sizes. An input of size 0 gets entry 0 of both tables, which is 4100 with no pass limit and a sink that never ends the run, the same as today. An input of size 5 * kCaseCount gets card entry 0 now and afterwards, but today it plays at 4100 until the 1.5 seconds are over. With the table it gets way 5, which plays at 2200 and asks for a stop once 40 frames have arrived. At 6 * kCaseCount the sink instead returns false with an error on the 20th frame.

One consequence is worth knowing: a saved input keeps its card, but it may now be played in another way than before. An old reproducer whose quotient does not select way 0 may need a different size to get the former settings. I accept this, since keeping way 0 for all existing sizes would leave no room for the other ways.

The sink counts the calls of Frames itself instead of relying on the frame argument or on PlayProgress::sent. The header does not say whether the first frame is numbered 0 or 1, and sent probably counts samples of the host's mix. With its own counter, the sink's endFrame of 1 plainly means the first frame delivered. The stop goes through AfterFrame and the failure through Frames, because RenderSink defines those two as ways for a sink to end a run once frames are arriving.

The limit of 1.5 seconds stays on every run, including those with a pass limit, so a long song cannot make an input slow. At about 70 frames a second that is roughly 105 frames, so the end frames 1, 20 and 40 all fall inside it. A song that does not come round probably makes Render return false when a pass limit is set. The target discards that result, so such a song counts as handled.

The older build takes the same RenderRequest and RenderSink, so the table applies to it without a separate branch. It still has to be checked that its Render honours Next::kStop; if it does not, the time limit ends those runs anyway. The target itself makes no assertions, so what to confirm is that sizes covering all seven ways run cleanly in both builds. The opening comment also has to say that the size now picks more than the card.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a module that modplay is given: described as --info describes it,
 // then played for a moment through the real drivers on a virtual sound card, the way
 // modplay and the programs play their songs (detection, StartPlayer, StartOutput, the
-// card's interrupts in virtual time, StopOutput). The input's size picks the card, so
-// that a module file seeds every card and driver. Built with FUZZ_OLDER_BUILD, the same through the
-// older build, as modplay --legacy plays it.
+// card's interrupts in virtual time, StopOutput). The input's size picks the card and the
+// way the song is played (the mixing rate, the pass limit and how the run ends), so that
+// a module file, cut or padded to other sizes, seeds every card, driver and way. Built
+// with FUZZ_OLDER_BUILD, the same through the older build, as modplay --legacy plays it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,15 +38,47 @@
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
-// The sound goes nowhere; the run only has to get through.
+// What the sink does to end a run: nothing, ask for the stop as a listener who quits
+// does, or fail as a file that cannot be written does.
+enum class SinkEnd { kNever, kStops, kFails };
+
+// How a song is played, whatever the card. The time limit holds in every way.
+struct Way {
+  uint16_t mixRate10;
+  int loops;  // 0: no pass limit
+  SinkEnd end;
+  int endFrame;  // the frame the sink ends the run at, the first being 1
+};
+constexpr Way kWays[] = {
+    {4100, 0, SinkEnd::kNever, 0},  {4100, 1, SinkEnd::kNever, 0}, {2200, 0, SinkEnd::kNever, 0},
+    {1100, 1, SinkEnd::kNever, 0},  {4100, 0, SinkEnd::kStops, 1}, {2200, 0, SinkEnd::kStops, 40},
+    {4100, 0, SinkEnd::kFails, 20},
+};
+constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
+
+// The sound goes nowhere; the run only has to get through, or to end where the way says.
 struct NoSink : modplay::RenderSink {
-  bool Frames(uint64_t, const int16_t*, size_t, std::string&) override { return true; }
+  explicit NoSink(const Way& playedWay) : way(playedWay) {}
+  bool Frames(uint64_t, const int16_t*, size_t, std::string& error) override {
+    ++frames;
+    if (way.end != SinkEnd::kFails || frames < way.endFrame) return true;
+    error = "the sink takes no more";
+    return false;
+  }
+  modplay::Next AfterFrame(const modplay::PlayProgress&) override {
+    const bool stop = way.end == SinkEnd::kStops && frames >= way.endFrame;
+    return stop ? modplay::Next::kStop : modplay::Next::kGoOn;
+  }
+
+  const Way& way;
+  int frames = 0;  // taken so far
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Case& run = kCases[size % kCaseCount];
+  const Way& way = kWays[size / kCaseCount % kWayCount];
   const std::string card = run.card;
   pc::MachineConfig config;
   config.programName = "MODPLAY";
@@ -61,7 +94,9 @@
   modplay::RenderRequest request;
   request.seconds = 1.5;
   request.device = run.device;
-  NoSink sink;
+  request.mixRate10 = way.mixRate10;
+  request.loops = way.loops;
+  NoSink sink(way);
 #if FUZZ_OLDER_BUILD
   std::string warning;
   if (modplay::legacy::LoadSong(bytes, error, warning)) (void)modplay::legacy::Render(request, sink, error);
